When the saved board opens but reading it then fails, as can happen on a network folder, start-up treats whatever arrived as the whole file. The player is told the board is damaged, for a reason that has nothing to do with the failure, and loses a good game to one brief fault. Such a read should get a few more chances, and if it still fails, the message should give the system's reason.

Load opens the file, calls file.read(MaxBytes + 1) once and hands the result straight to Parse. It checks the error from open, but not the one from read. QFile::read returns a QByteArray, so a failed read looks the same as an empty or short file. Parse then judges bytes that are not the file's contents. I expect it to call them cut short, because the format relies on its last line to prove that a file is whole. Load then goes on to Found::Damaged, tries to move a perfectly good board aside and blames the file.

Two things are needed: Load has to notice the failure, and it has to try again before giving up. Checking file.error() after the single read is not quite enough. If the system delivers some bytes and then fails, the call can return the short result without setting an error. Reading on until a call returns nothing settles this, because the next call either reaches the real end of the file or runs into the fault and sets the error. Each new attempt should open the file afresh and discard the partial bytes, so that two attempts are never joined together. This is a loop within a loop, so I put it in a local helper, Contents, and leave Load with its chain of cases.

Take a 3000-byte board where the first read fails outright. At present Parse receives 0 bytes and the board is given up. With Contents, the error is seen, the file is opened again, and if the second attempt works Parse receives all 3000 bytes. If the device delivers 2000 bytes and then fails, those 2000 bytes go to Parse today, whereas Contents drops them and starts over. After three failed attempts, why holds file.errorString() and Load continues on the damaged path as before, so it still tries to keep the file aside. I keep that step because a later save would probably replace a board left under its own name.

A file that cannot be opened still fails at once with its errorString(), since a missing permission will not change between attempts. The limit also stays: the inner loop stops at MaxBytes + 1 bytes, so a file that grew after the size check still reaches Parse one byte over the limit. The attempts run while Load holds the DataLock, and a lock held for long counts as left behind, so I keep the number at three and do not wait between them. If an attempt fails and a later one succeeds, why still holds the old text. That is harmless provided Parse sets its own reason whenever it refuses the bytes, which its use of Damaged suggests.

A read fault is hard to provoke on an ordinary disk, so tests should mainly pin down what must not move: a whole board loads as Found::Whole, a truncated one is still Found::Damaged, and a file without read permission still reports the system's reason. The retry itself needs a file system that can be made to fail on demand.

@@ -118,6 +118,34 @@
 // The reason is stored only when the caller passed a pointer.
 std::optional<board::BoardState> Damaged(QString* why, const QString& reason) {
     if (why) *why = reason;
+    return std::nullopt;
+}
+
+// How often Contents reads a file whose reads fail before it gives up.
+constexpr int ReadTries = 3;
+
+// The file's bytes, at most one past MaxBytes; nothing, with the system's reason in *why, when it
+// cannot be opened or every try at reading it fails.
+std::optional<QByteArray> Contents(const QString& path, QString* why) {
+    for (int i = 0; i < ReadTries; ++i) {
+        // Each try opens the file afresh and drops what the one before had read.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        QByteArray bytes;
+        // A read may stop short of a fault without reporting it; only the read after that one
+        // fails, so this goes on until nothing more comes. Reading one byte past the limit lets
+        // Parse reject a file that grew after the size check.
+        while (bytes.size() <= MaxBytes) {
+            const QByteArray more = file.read(MaxBytes + 1 - bytes.size());
+            if (more.isEmpty()) break;
+            bytes += more;
+        }
+        if (file.error() == QFileDevice::NoError) return bytes;
+        *why = file.errorString();
+    }
     return std::nullopt;
 }
 
@@ -260,20 +288,13 @@
         return out;
     }
     QString why;
-    QByteArray bytes;
-    QFile file(path);
     if (!info.isFile()) {
         why = QCoreApplication::translate("SavedBoard", "it is no file");
     } else if (info.size() > MaxBytes) {
         why = QCoreApplication::translate("SavedBoard", "it is larger than %1 KB")
                   .arg(MaxBytes / 1024);
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        // Reading one byte past the limit lets Parse reject a file that grew after the size check.
-        bytes = file.read(MaxBytes + 1);
-        file.close();
-        if (auto s = Parse(bytes, &why)) {
+    } else if (const auto bytes = Contents(path, &why)) {
+        if (auto s = Parse(*bytes, &why)) {
             out.found = Found::Whole;
             out.state = std::move(*s);
             return out;
